The elemental-affinity tests do not pin the full link between an advantage's variant number and the element it names. Please cover variants 6 to 9 together, each with its own first other, second other and opposite element. Also show that variant 10 names no element and leaves a given summary untouched. A mix-up in that mapping would judge a character's spells against the wrong limits.

ElementalAffinityCheckOfLists takes its element from the first advantage 28 of book #5 whose variant from book #30 is 6, 7, 8 or 9, meaning Air, Earth, Fire and Water. Without such an advantage the check holds, and a summary is filled only when an element is found. The present check after the near-miss Aptitude calls looks only at the returned bool, and the calls just before it vary the variant's book, the advantage's book and the advantage id. They do not try the number just past the last valid variant.

A bool alone is weak evidence here, because true has two meanings: no element was found, or an element was found and the limits were respected. Suppose variant 10 were wrongly taken as Fire and the list held five Fire spells. They would all be in the own group, so the other counts would be 0 and the check would still return true. With the summary passed in and its total preset to -1, that mistake shows up as a total of 5. So I add Aptitude(10), pass the summary to this check, and expect the total to still be -1. The preset probably comes from earlier in the same test; since no element is found there either, nothing should have overwritten it.

For the valid variants I want one table with a row for each of 6 to 9, holding the expected element and the college bits in the roles own, first other, second other and opposite. Writing the bits out keeps the expectation independent of the relation functions; deriving them through IsSpellOfFirstOtherElement and its siblings could let one wrong relation confirm itself. I use only the elemental colleges, because a college such as Gate belongs to more than one group and would blur which role is counted.

The counts per role have to differ, otherwise swapped roles could go unnoticed. I choose 6 own, 3 first other, 2 second other and 1 opposite. For variant 8 that means 6 Fire, 3 Air, 2 Earth and 1 Water spells: the total is 12, the limit is 12 / 4 = 3, the first other count is 3, and second other plus opposite is also 3. Both limits are met exactly, so the check holds. If variant 8 named Water by mistake, the element assertion would fail, and the first other count would be 2 instead of 3.

One more first-other spell then raises the total to 13 while the limit stays at 13 / 4 = 3, so a count of 4 must fail. This shows that the verdict, and not just the summary, follows the element named by the variant. That last call leaves the summary out, since the counts are already pinned. Each row builds its own Lists, so no advantage from an earlier row can name the element first. Only tests change, and the expectations follow from the documented contract of the check.

@@ -231,7 +231,9 @@
     lists.Aptitude(6, BOOK_5, BOOK_12);          // a variant of another book
     lists.Aptitude(6, BOOK_1);                   // advantage 28 of another book
     lists.Aptitude(6, BOOK_5, BOOK_30, 29);      // another advantage
-    EXPECT_TRUE(ElementalAffinityCheckOfLists(&lists.advantages, &lists.spells, nullptr));
+    lists.Aptitude(10);                          // one past the last affinity variant
+    EXPECT_TRUE(ElementalAffinityCheckOfLists(&lists.advantages, &lists.spells, nullptr, &summary));
+    EXPECT_EQ(summary.total, -1) << "none of these names an element";
     // Null lists hold as well.
     EXPECT_TRUE(ElementalAffinityCheckOfLists(nullptr, nullptr, nullptr));
 }
@@ -249,6 +251,40 @@
     // The total counts all four spells, and the first other counts the one Water spell.
     EXPECT_EQ(summary.total, 4);
     EXPECT_EQ(summary.firstOther, 1);
+}
+
+TEST(ElementalAffinity, EachAffinityVariantBringsItsElementAndRelations) {
+    const struct {
+        LONG variant;
+        int element;
+        LONG own, first, second, opposite;
+    } cases[] = {
+        {6, ELEMENT_AIR, COLLEGEBIT_ELEMENTAL_AIR, COLLEGEBIT_ELEMENTAL_FIRE,
+         COLLEGEBIT_ELEMENTAL_WATER, COLLEGEBIT_ELEMENTAL_EARTH},
+        {7, ELEMENT_EARTH, COLLEGEBIT_ELEMENTAL_EARTH, COLLEGEBIT_ELEMENTAL_WATER,
+         COLLEGEBIT_ELEMENTAL_FIRE, COLLEGEBIT_ELEMENTAL_AIR},
+        {8, ELEMENT_FIRE, COLLEGEBIT_ELEMENTAL_FIRE, COLLEGEBIT_ELEMENTAL_AIR,
+         COLLEGEBIT_ELEMENTAL_EARTH, COLLEGEBIT_ELEMENTAL_WATER},
+        {9, ELEMENT_WATER, COLLEGEBIT_ELEMENTAL_WATER, COLLEGEBIT_ELEMENTAL_EARTH,
+         COLLEGEBIT_ELEMENTAL_AIR, COLLEGEBIT_ELEMENTAL_FIRE},
+    };
+    for (const auto& c : cases) {
+        Lists lists;
+        lists.Aptitude(c.variant);
+        // A different count per role, so that swapped roles show. 12 spells: both limits of 3 are met exactly.
+        lists.Spells(lists.spells, c.own, 6);
+        lists.Spells(lists.spells, c.first, 3);
+        lists.Spells(lists.spells, c.second, 2);
+        lists.Spells(lists.spells, c.opposite, 1);
+        ElementalAffinitySummary summary;
+        EXPECT_TRUE(ElementalAffinityCheckOfLists(&lists.advantages, &lists.spells, nullptr, &summary)) << c.variant;
+        EXPECT_EQ(summary.element, c.element) << c.variant;
+        EXPECT_EQ(summary.firstOther, 3) << c.variant;
+        EXPECT_EQ(summary.secondOther, 2) << c.variant;
+        EXPECT_EQ(summary.opposite, 1) << c.variant;
+        lists.Spells(lists.spells, c.first, 1);  // 4 of 13, and the limit is still 3
+        EXPECT_FALSE(ElementalAffinityCheckOfLists(&lists.advantages, &lists.spells, nullptr)) << c.variant;
+    }
 }
 
 // The limit is total / 4 in integer division: 7 spells give 1, 3 give 0, 8 give 2. The first-other
